The call journal tests mostly check what the caller and the journal file see, and too little of what happens to the object behind the decorator. A decorator that handed on a shortened group file name, garbled a group name, or kept no reference to that object would still pass. So would one that ended the process at the first call instead of the second, or only after serving the second. Please make the tests fail in these cases, with no existing check dropped. The journal must be transparent to the host.

The tests drive a `TCallJournal` over a small double, `Inner`, and compare return values and the journal file. `Inner` is the only witness of what the decorator does on the far side, and today it is a poor one. It increments `calls` on every served entry, but its `SetGroupIndexByFileName` takes an unnamed `BSTR` and throws the text away. Whatever the decorator passes on, `Inner` answers `S_OK`.

That matters most in the long text test. Its purpose is that a journal line keeps 200 characters of a huge text and notes the full length. The obvious mistake in such code is to cut the text once and then use the cut copy for both the line and the forwarded call. With the present checks this mistake goes unnoticed, because the test looks only at two return values and the file.

The numbers make this concrete. The text `huge` has 1 + 199 + 3 + 1000000 = 1000203 characters. If the decorator forwarded only the first 200, `Inner` would still return `S_OK`, the line would still say 1000203 characters, and the test would pass. Once `Inner` keeps the text it was given, the size comparison sees 200 against 1000203 and fails. A correct decorator gives 1000203 on both sides.

The exit test has a similar hole. It sets `exitOnCall` to 2, reads `get_GroupsNum` twice and expects exit code 70 with an empty stderr pattern, which matches anything. A decorator that counted one call too many and died at the first call would also exit with 70, so the test cannot tell the first call from the second. The `_Exit(0)` at the end catches only the case where both calls come back.

The test's name also promises that the fatal call is not served, and that is unchecked as well. If the decorator forwarded the second call and only then exited with 70, the result would look the same. The counter in `Inner` cannot help after the fact, because the death test body runs in another process and `calls` is lost with it. The evidence has to leave that process through its exit code or its stderr.

I use both channels, one for each question. After the first read the body writes a short text to stderr, but only if the result is `S_OK` and the value is 3, and the expectation looks for that text. For the second call, `Inner` gets an optional limit on served calls. Going past the limit ends the process with code 71, which `ExitedWithCode(70)` rejects. With the limit at 1, dying at the first call leaves the text missing, serving the second call gives 71, and returning without serving or dying still gives 0.

I considered letting `Inner` print each call and matching the whole stderr output with an anchored pattern. That would break if the decorator or the runtime wrote anything of its own there before exiting, and I do not want the test to depend on that silence. Looking for one piece of text tolerates other output. Reading the journal file from the parent is no better, since the re-executed process would make its own temporary folder.

The first test needs the same attention on a smaller scale. It checks that `get_GroupName` returns `S_OK` and that the journal line shows the name, but not that the caller's `TBstr` holds it. I compare `name.Text()` with the text `Inner` produces. After the `a.grp` call I also check that the double received exactly one file name, `a.grp`, and that four calls reached it in total: two reads of the count, one of the name, and this one.

The reference check has a subtle flaw too. At the end `inner.refs` must be 1, and the comment there says this shows that the journal dropped every reference it took. A decorator that never took a reference would also leave 1, and it would hold a dangling pointer once its owner let go. `TCallJournal::Create` is documented as holding one reference of the inner object, so `refs` should be 2 while the journal is alive. Checking that right after creation gives the final 1 its meaning.

A few details need care. Comparing the huge text with `EXPECT_EQ` would print a million characters on failure, so I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. The number of recorded texts is asserted first, because indexing a shorter vector would be undefined behaviour. That assertion comes after `j->Release()`, so an early return does not leave the journal alive over a dead stack object. `TextFromBstr` keeps every unit, inner NULs included, which suits a double that must not shorten anything itself.

The limit in `Inner` defaults to 0, meaning no limit, so the other two tests are not affected by it. I also initialise `n` in the exit test, since its value now decides whether the text is written. The file already uses `std::_Exit` and `std::string` without including their headers itself, and it now also needs `std::fputs` and `std::vector`, so I include the four standard headers directly.

No production code has to change. The interface comments promise that `exitOnCall` takes effect before the call is served and that one inner reference is held, and a decorator that records calls should forward arguments untouched, so the sharper checks should hold for the program as it stands. The exact count of 2 references relies on that documented contract, so it is the one to confirm when the tests first run. Every existing expectation remains, including the exit code 70 and the full journal texts.

@@ -1,4 +1,9 @@
 // The test options of trassant-host: the journal decorator and fault injection.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/TrassantNotImpl.h"
@@ -12,21 +17,35 @@
 namespace hostapp {
 namespace {
 
-// Answers GroupsNum 3 and counts what reaches it.
+// Answers GroupsNum 3, counts the calls that reach it and keeps the file names they bring.
 struct Inner final : testsupport::NoDispatch<Trassant_tlb::TrassantAutomationNotImpl> {
     // refs starts at 1 for the test's own reference. Release never deletes because the object
     // lives on the stack, and QueryInterface hands out itself for any IID.
     ~Inner() = default;
     int calls = 0;
     ULONG refs = 1;
+    // The texts SetGroupIndexByFileName was given, whole and in order.
+    std::vector<std::u16string> fileNames;
+    // A call past this many ends the process with kPastLimitCode; 0: no limit. It is for a death
+    // test, whose process takes the counters above with it.
+    int callLimit = 0;
+    static constexpr int kPastLimitCode = 71;
+    void CountCall() {
+        ++calls;
+        if (callLimit != 0 && calls > callLimit) std::_Exit(kPastLimitCode);
+    }
     HRESULT QueryInterface(REFIID, void** ppv) override { return *ppv = this, ++refs, S_OK; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT get_GroupsNum(LONG* v) override { return ++calls, *v = 3, S_OK; }
+    HRESULT get_GroupsNum(LONG* v) override { return CountCall(), *v = 3, S_OK; }
     HRESULT get_GroupName(BSTR* v) override {
-        return ++calls, *v = BstrFromText(u"Резерв \"1\""), S_OK;
+        return CountCall(), *v = BstrFromText(u"Резерв \"1\""), S_OK;
     }
-    HRESULT SetGroupIndexByFileName(BSTR) override { return ++calls, S_OK; }
+    HRESULT SetGroupIndexByFileName(BSTR fileName) override {
+        CountCall();
+        fileNames.push_back(TextFromBstr(fileName));
+        return S_OK;
+    }
 };
 
 // The fault {name, code, 2} fails only the second call to that name. That call never reaches the
@@ -40,6 +59,9 @@
     s.journalPath = dir.File("journal.txt");
     s.faults.push_back({"get_GroupsNum", MakeHResult(0x80004005), 2});
     TCallJournal* j = TCallJournal::Create(&inner, s);
+    // The journal holds a reference of its own; without this check the 1 at the end would also
+    // fit a journal that never took one.
+    EXPECT_EQ(inner.refs, 2u);
     LONG n = 0;
     EXPECT_EQ(j->get_GroupsNum(&n), S_OK);
     EXPECT_EQ(n, 3);
@@ -50,7 +72,10 @@
     EXPECT_EQ(inner.calls, 2);
     TBstr name;
     EXPECT_EQ(j->get_GroupName(name.out()), S_OK);
+    EXPECT_EQ(name.Text(), std::u16string(u"Резерв \"1\""));
     EXPECT_EQ(j->SetGroupIndexByFileName(TBstr(u"a.grp").get()), S_OK);
+    EXPECT_EQ(inner.fileNames, std::vector<std::u16string>{u"a.grp"});
+    EXPECT_EQ(inner.calls, 4);
     EXPECT_EQ(j->StartComputing(nullptr, 5, nullptr, nullptr, nullptr, 1), E_NOTIMPL);
     j->Release();
     // Back to 1 after Release shows the journal dropped every reference it took on the inner
@@ -82,6 +107,12 @@
     const std::u16string exact(200, u'ё');
     EXPECT_EQ(j->SetGroupIndexByFileName(TBstr(exact).get()), S_OK);
     j->Release();
+    // Only the journal's line is cut: the inner object gets both texts whole. The contents are
+    // compared with EXPECT_TRUE so that a failure does not print a million characters.
+    ASSERT_EQ(inner.fileNames.size(), 2u);
+    EXPECT_EQ(inner.fileNames[0].size(), huge.size());
+    EXPECT_TRUE(inner.fileNames[0] == huge);
+    EXPECT_TRUE(inner.fileNames[1] == exact);
     std::string first200 = "а" + std::string(199, 'x'), yo200;
     for (int i = 0; i < 200; ++i)
         yo200 += "ё";
@@ -91,22 +122,27 @@
                                                  yo200 + "\") -> 0x00000000\n");
 }
 
-// exitOnCall = 2 ends the process with code 70 at the second call. If that call were served
-// instead, _Exit(0) would exit with 0 and the expectation would fail.
+// exitOnCall = 2 ends the process with code 70 at the second call, before the inner object sees
+// it. The code alone would also fit a process that ends at the first call, or one that ends after
+// serving the second. So the text on stderr shows that the first call came back with its answer,
+// and the inner object's limit of one call turns a served second call into another exit code. If
+// the second call came back without being served, _Exit(0) would exit with 0.
 TEST(CallJournal, ExitOnCallEndsTheProcessWithoutServingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Inner inner;
+    inner.callLimit = 1;
     JournalSettings s;
     s.exitOnCall = 2;
     EXPECT_EXIT(
         {
             TCallJournal* j = TCallJournal::Create(&inner, s);
-            LONG n;
-            j->get_GroupsNum(&n);
+            LONG n = 0;
+            if (j->get_GroupsNum(&n) == S_OK && n == 3)
+                std::fputs("first call served\n", stderr);
             j->get_GroupsNum(&n);
             std::_Exit(0); // not reached
         },
-        ::testing::ExitedWithCode(70), "");
+        ::testing::ExitedWithCode(70), "first call served");
 }
 
 } // namespace
